When a thread id, clock or mutex check in these tests fails, the output rarely says what went wrong. A shared thread id appears only as a wrong set size, an id of 0 is reported as a reuse, and one wrong mutex answer causes further failures that are only its consequences. The contention test sees two threads holding the mutex together only if an update is lost. Failures should say which thread, call or step went wrong, mutex steps that depend on a failed one should not run, and simultaneous holders should be reported as such.

These tests check the right properties, but most of them say little when they fail. A fault in thread ids or in a lock tends to be rare and hard to repeat, so the text of a single failure may be all I get to work from. I want that text to name the thread, the call or the step, and I want one fault to produce one explanation.

The distinctness check is the first weak spot. The loop puts each `first[i]` into `all` and ignores what `insert` returns, so a shared id only shows up afterwards, when `all.size()` differs from `kThreads + 1`. Suppose the test thread has id 1 and threads 0, 1 and 2 get 2, 3 and 3. Today the only complaint is a size that is one too small. If I check the result of `insert`, the failure says that thread 2 shares id 3. I keep the size comparison, because it still states the overall property, and I add the thread index to the two other checks in the loop.

The reuse test has a more misleading gap. If `currentThreadId()` returned 0 in every new thread, the first round would insert 0 into `seen` and pass, and the second round would then report "id 0 reused". The declared contract is that a thread id is never 0, so the real fault is a missing id, not a reuse. With a check against 0 before the insertion, round 0 fails at once with "thread 0 got no id". I make that check an `ASSERT_NE`, since the remaining rounds of the 16 would most likely only repeat the same message.

For the clock I only need context. `EXPECT_GE` already prints both values, but not which of the 1000 readings was wrong. Adding the index and the size of the step back is enough. If `last` is 50 and `now` is 48 at index 7, the message says that call 7 went back by 2 s. I leave it as an `EXPECT_GE`, because a later step back is separate evidence about the clock and not a consequence of the first one.

The mutex test is where one fault turns into several. Its steps depend on each other, yet each one is an `EXPECT`. Suppose the owner's second `tryLock()` wrongly returns false, so the mutex is held once instead of twice. The first `unlock()` then frees it, the next thread takes it quite properly, and the check commented "still held once" fails as well. Two failures come from one cause, and the second points at `unlock()`, which did nothing wrong.

There is a related problem in the first two attempts from another thread: neither gives the mutex back if it gets it. `RecursiveMutex` allows `unlock()` only by the owner, so after such an attempt the mutex belongs to a thread that has ended, and the test thread goes on to unlock something it does not own. Only the third attempt cleans up after itself. I therefore put the attempt into one small function, `otherThreadCanLock`, which always releases what it took and returns whether it got it. That also removes the `otherGotIt` variable, which is shared by all three steps.

With that in place, the first three checks become `ASSERT`s and the last stays an `EXPECT`, since nothing follows it. Adding messages while keeping `EXPECT` everywhere would be a smaller change, but the false second failure would remain, and it would even have a confident text attached. Leaving the test early while the mutex is still held should be harmless: `m` is a local object, and every helper thread has been joined by then. In the example above, the output is now a single failure saying that the owner was refused its own mutex.

The contention test infers exclusion from `counter` alone. If two threads both read 10 and both write 11, the total ends at 79999 instead of 80000, and I can guess what happened. But two threads can also hold the mutex together without losing anything, for example when one enters just after the other has stored its value and before it unlocks. Today that passes. I want to observe the overlap directly, so each thread counts itself in after its first `lock()` and out before its last `unlock()`, and a round that finds the count above 0 is recorded in `overlaps`.

The position of those two steps matters. The thread holds the mutex from the first `lock()` to the second `unlock()`, so the count covers the inner pair too, and an inner `unlock()` that released the mutex too early could be noticed. The counts have to be atomic, because they are most useful exactly when the mutex fails. I use `std::memory_order_relaxed` so that they add no formal ordering between threads, and the comment on `counter` saying that only the mutex orders the updates stays true. With a working mutex, each thread leaves the count before the next can enter, so `overlaps` stays 0.

At the end I check `overlaps` first and then the total, with the number of lost updates in the message. In the 79999 case the output gives at least one overlapping round and "1 updates lost". A total that is short with no overlap recorded would hint at a missing memory ordering rather than at broken exclusion, which is a useful distinction.

I considered a time limit for threads that never wake, since `join()` would then wait for ever. A hung thread cannot be joined or stopped cleanly, though, so that would mean ending the whole test process on a deadline, which could also trip on a slow machine. I leave that behaviour as it is. No check is dropped, and the new ones follow from the contracts the tests already rely on, so they should pass with the present implementation.

@@ -28,9 +28,11 @@
         t.join();
     std::set<ThreadId> all{mine};
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_NE(first[i], 0u);
-        EXPECT_EQ(first[i], second[i]);
-        all.insert(first[i]);
+        EXPECT_NE(first[i], 0u) << "thread " << i << " got no id";
+        EXPECT_EQ(first[i], second[i]) << "thread " << i << " got two ids";
+        EXPECT_TRUE(all.insert(first[i]).second)
+            << "thread " << i << " shares id " << first[i]
+            << " with the test's own thread or one counted before it";
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads + 1));
 }
@@ -41,7 +43,9 @@
     for (int i = 0; i < 16; ++i) {
         ThreadId id = 0;
         std::thread([&] { id = currentThreadId(); }).join();
-        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " reused";
+        // A missing id is a fault of its own: it must not be reported as a reuse of 0.
+        ASSERT_NE(id, 0u) << "thread " << i << " got no id";
+        EXPECT_TRUE(seen.insert(id).second) << "thread " << i << ": id " << id << " reused";
     }
 }
 
@@ -49,34 +53,43 @@
     int64_t last = monotonicSeconds();
     for (int i = 0; i < 1000; ++i) {
         int64_t now = monotonicSeconds();
-        EXPECT_GE(now, last);
+        EXPECT_GE(now, last) << "call " << i << " went back by " << last - now << " s";
         last = now;
     }
 }
 
+// Whether a thread other than the caller's can take `m` now.  That thread gives back what it
+// took, so the mutex is never left to a thread that has ended.
+bool otherThreadCanLock(RecursiveMutex& m) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = m.tryLock();
+        if (gotIt) m.unlock();
+    }).join();
+    return gotIt;
+}
+
+// Each step relies on the one before it, so the first wrong answer ends the test.
 TEST(RecursiveMutexTest, ReentersInOwnerAndExcludesOthers) {
     RecursiveMutex m;
     m.lock();
-    EXPECT_TRUE(m.tryLock());  // same thread again
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = m.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    ASSERT_TRUE(m.tryLock()) << "the owner was refused its own mutex";
+    ASSERT_FALSE(otherThreadCanLock(m)) << "another thread took the mutex while held twice";
     m.unlock();
-    std::thread([&] { otherGotIt = m.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    ASSERT_FALSE(otherThreadCanLock(m)) << "another thread took the mutex while still held once";
     m.unlock();
-    std::thread([&] {
-        otherGotIt = m.tryLock();
-        if (otherGotIt) m.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadCanLock(m)) << "the mutex stayed held after its last unlock";
 }
 
 // Threads that find the mutex held sleep and are woken: with four threads contending, no
-// increment made under the lock is lost and none of them hangs.
+// increment made under the lock is lost, no two threads hold it at once and none of them hangs.
 TEST(RecursiveMutexTest, ContendedLockLosesNoUpdate) {
     RecursiveMutex m;
     int64_t counter = 0;  // plain: only the mutex orders the threads' updates
+    // The threads holding the mutex, and the rounds that found another one holding it.  Relaxed
+    // throughout, so that they add no ordering the mutex itself fails to give.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -84,18 +97,23 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; i++) {
                 m.lock();
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 m.lock();  // re-entered, as the frame does through a second handle
                 int64_t seen = counter;
                 if (i % 64 == 0) std::this_thread::yield();  // hold it long enough to be found
                 counter = seen + 1;
                 m.unlock();
+                inside.fetch_sub(1, std::memory_order_relaxed);  // held until the last unlock
                 m.unlock();
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    EXPECT_EQ(overlaps.load(), 0) << "rounds that found another thread holding the mutex";
+    constexpr int64_t kUpdates = int64_t{kThreads} * kRounds;
+    EXPECT_EQ(counter, kUpdates) << kUpdates - counter << " updates lost";
 }
 
 }  // namespace
